When a repair or change run brings back an installed solution's lost uninstall entry, the entry's InstalledLanguage is the language of the media in use, while the solution's record on the node keeps the language it was installed in. The two can then disagree. The restored entry should name the recorded language, and the media's only where no record of that version names one. Fresh installs and upgrades stay as they are.

The language of a solution is written in two places, and they follow different rules. The solution's record gets InstalledLanguage from s.getLanguage() only when newRelease is true, so a repair or change does not touch that value. The uninstall entry gets InstalledLanguage from s.getLanguage() in whatever mode the loop reaches it. In a repair or change, an entry is written where the node has lost it, and then its language comes from the product description of the media, even though the record may say something else.

Suppose a solution was installed with its record naming L"DE", and a repair runs from media whose solution has Language L"EN". Today the record keeps L"DE" and the restored entry says L"EN". With the change, the entry says L"DE" as well. If the record names no language, the entry says L"EN" both before and after, because the media's language is still the best answer there. In a fresh install or upgrade from the same media, the result is L"EN" in both places, as now.

I want the record to decide, because the record is what the run deliberately leaves alone. The opposite fix, writing s.getLanguage() to the record in every mode, would also make the two agree, but it would overwrite what was actually installed with whatever media happens to be at hand. The node reader already offers GetInstalledSolutionInfo, whose SolutionInfo carries InstalledLanguage, so no new way of reading the node is needed. A small helper beside writeOS keeps the choice in one place, and the line that fills the entry stays a single call. A short comment at the record's write ties the two rules together, since that condition is the reason the entry has to look at the node at all.

The lookup needs some care when the node holds more than one release. GetInstalledSolutionInfo returns the first solution with the given id, and an earlier release can have a record under the same id. I therefore pass the solution's version too, so that the language of a record with another version is not picked up. When no record matches, the reader gives a default SolutionInfo, its InstalledLanguage is empty, and the helper falls back to the media's language. For a new release the helper returns before it asks the node, so an old record cannot influence an install or upgrade.

A test should run a repair on a node whose record has this version and a language different from the media's, with the uninstall entry missing, and expect the recorded language in the entry. A second case should leave the language out of the record and expect the media's, and a third should give the differing language only to a record of another version and again expect the media's. A fresh run over a node with a differing record should still write the media's language to both the record and the entry.

@@ -41,6 +41,19 @@
     std::wstring folder;
     CAnalysisInstall::GetTypeFolder(folder, solution);
     return folder;
+}
+
+// The language an uninstall entry names. A run that installs the release writes the media's
+// language to the solution's record and its entry alike. A repair or change leaves the record's
+// language as it is, so an entry it brings back names that one; the version keeps out an
+// earlier release's record of the same solution. Without a recorded language: the media's.
+std::wstring entryLanguage(const DiscoveryInfo& node, const SolutionView& solution,
+                           bool newRelease) {
+    const std::wstring media = solution.getLanguage();
+    if (newRelease) return media;
+    const SolutionInfo recorded =
+        node.GetInstalledSolutionInfo(solution.getSolutionID(), solution.getVersion());
+    return recorded.InstalledLanguage.empty() ? media : recorded.InstalledLanguage;
 }
 
 void writeOS(DbKey& record, const OSDetails& os) {
@@ -239,6 +252,8 @@
         std::wstring uninstall;
         GenerateInstallString(uninstall, id, kModeUninstall, release);
         record->setStringProperty(L"Guid", s.getGuid());
+        // A repair or change keeps the language the solution was installed in; an uninstall
+        // entry it brings back follows the record (entryLanguage).
         if (newRelease) record->setStringProperty(L"InstalledLanguage", s.getLanguage());
         record->setStringProperty(L"DisplayTitle", s.getDisplayTitle());
         record->setStringProperty(L"CachePath", MirelDb->getCachePath(domain, host, id));
@@ -325,7 +340,7 @@
         std::wstring uninstall;
         GenerateInstallString(uninstall, id, kModeUninstall, release);
         arp->setStringProperty(L"InstallDate", kInstallDate);
-        arp->setStringProperty(L"InstalledLanguage", s.getLanguage());
+        arp->setStringProperty(L"InstalledLanguage", entryLanguage(nodeReader_, s, newRelease));
         arp->setStringProperty(L"DisplayName", s.getDisplayTitle());
         arp->setStringProperty(L"DisplayVersion", s.getVersion());
         arp->setStringProperty(L"InstallLocation", MirelDb->getInstallPath(domain, host, id));
